The FIR switch-over test runs every case from a zero history: the filter is always initialised without a delay line. A caller-supplied delay line is checked only in the small three-tap edge test, and there for a single output sample. A mistake in how a longer filter uses that history, or carries it into a second call, would go unnoticed.

Extend the FIR tests so that the switch-over lengths also run from a random delay line and are compared with a long double reference. Also check the small exact case over further calls. The existing cases must keep their inputs and their tolerance.

FIRInPiecesEqualsTheWholeConvolution draws taps and input, and passes nullptr as the delay line to ippsFIRInitAlloc_64f. It then filters in two calls and compares the result with the first total values of RefConv(h, x). That reference has no notion of samples before x[0], so the test can only describe a filter that starts from silence. The one place that passes real history is the edge test with taps {1, 10, 100} and delay line {2, 3, 99}, which filters a single sample and then frees the state.

That leaves a gap where a filter is most likely to go wrong. The case names suggest that the implementation changes method around 32 taps and a 512-sample call, and a transform method probably lays out its history differently from a direct loop. Reversing the delay line, shifting it by one place or dropping it after a short first call would all pass today, provided the three-tap case stays right.

I want the existing parameterised test to cover this, not a second test with a copy of the same two-call body. A boolean on TSwitchCase with a default of false does that: the rows that give only a name and four integers still initialise as before, and the new rows append true. The other suites that share the struct simply ignore it. I draw the delay line after h and x, and only when the flag is set, so the present FIR rows consume the same random numbers as now. The new rows go at the end of the list for the same reason, because the file shares one generator.

The reference needs a history as well. I could prepend the reversed delay line to x, call RefConv and cut out the middle, but then the reversal and the offset would sit in the test as two chances to be wrong together. A direct sum is easier to check by eye: output n adds h[i] times x[n - i] while i <= n, and h[i] times dly[i - n - 1] beyond that. With a zero delay line this gives the same values as the present truncated convolution, so one reference can serve both kinds of row, and kTransformTol stays as the bound.

The indexing follows the convention the edge test already fixes, where entry 0 is the most recent earlier input. For the row with 32 taps and a first call of 512 samples, the present reference for output 0 is just h[0]·x[0]. With a delay line it becomes h[0]·x[0] + h[1]·dly[0] + … + h[31]·dly[30]. Entry dly[31] never enters. I still fill it with a random value of ordinary size, so an implementation that wrongly used it would miss the reference, while a correct one suffers no extra rounding from an oversized number.

The row with 200 taps, 300 samples and a first call of 50 is the most demanding one for carrying history. At output 50, the first of the second call, tap 199 still reaches dly[148], so the state must keep most of the original delay line as well as the 50 new samples. An implementation that rebuilt its history from the last call alone would fail there.

The small exact case deserves the same treatment, because a failure in it can be read without any tolerance. Today it stops after 1 + 10·2 + 100·3 = 321. Feeding 5 next must give 5 + 10·1 + 100·2 = 215, where the delay line's first entry has moved to the last tap. Feeding 7 after that must give 7 + 10·5 + 100·1 = 157, where nothing of the delay line remains. Those two values pin down how the history ages across calls of one sample.

The comment in the switch-over test says that the state starts at zero, which no longer holds for every row, so it has to be reworded along with the reference. The remaining assertions in that test, on the status of each call and of the free, apply unchanged to both kinds of row.

@@ -95,6 +95,15 @@
   std::vector<long double> r(a.size() + b.size() - 1, 0);
   for (size_t i = 0; i < a.size(); ++i)
     for (size_t j = 0; j < b.size(); ++j) r[i + j] += static_cast<long double>(a[i]) * b[j];
+  return r;
+}
+
+std::vector<long double> RefFIR(const std::vector<double>& h, const std::vector<double>& dly, const std::vector<double>& x) {
+  // r[n] sums h[i]·x[n - i]. The inputs before x[0] come from dly, most recent first, so x[-1] is
+  // dly[0] and x[n - i] is dly[i - n - 1]. The last of h.size() delay entries is never reached.
+  std::vector<long double> r(x.size(), 0);
+  for (size_t n = 0; n < x.size(); ++n)
+    for (size_t i = 0; i < h.size(); ++i) r[n] += static_cast<long double>(h[i]) * (i <= n ? x[n - i] : dly[i - n - 1]);
   return r;
 }
 
@@ -235,6 +244,13 @@
   double y[1];
   ASSERT_EQ(ippsFIR_64f(x, y, 1, s), ippStsNoErr);
   EXPECT_EQ(y[0], 1 + 10 * 2 + 100 * 3);
+  // The delay line ages with each sample: the next output still uses its first entry, and the one
+  // after that uses none of it.
+  const double later[] = {5, 7};
+  ASSERT_EQ(ippsFIR_64f(later, y, 1, s), ippStsNoErr);
+  EXPECT_EQ(y[0], 5 + 10 * 1 + 100 * 2);
+  ASSERT_EQ(ippsFIR_64f(later + 1, y, 1, s), ippStsNoErr);
+  EXPECT_EQ(y[0], 7 + 10 * 5 + 100 * 1);
   EXPECT_EQ(ippsFIRFree_64f(s), ippStsNoErr);
 }
 
@@ -267,6 +283,8 @@
   // The FIR test reads Len1 as the tap count, Len2 as the total samples and DstLen as the first
   // call's length.
   int Len1, Len2, DstLen, LowLag;
+  // Read by the FIR test alone: start from a random delay line instead of a zero history.
+  bool DelayLine = false;
 };
 
 class RealAutoCorrSwitchTest : public ::testing::TestWithParam<TSwitchCase> {};
@@ -375,16 +393,17 @@
   const auto& c = GetParam();
   const int taps = c.Len1, total = c.Len2, first = c.DstLen;
   const auto h = RandomReal(taps), x = RandomReal(total);
+  // Cases without a delay line draw nothing more and give the reference a history of zeros.
+  const std::vector<double> dly = c.DelayLine ? RandomReal(taps) : std::vector<double>(taps, 0.0);
   IppsFIRState_64f* s = nullptr;
-  ASSERT_EQ(ippsFIRInitAlloc_64f(&s, h.data(), taps, nullptr), ippStsNoErr);
+  ASSERT_EQ(ippsFIRInitAlloc_64f(&s, h.data(), taps, c.DelayLine ? dly.data() : nullptr), ippStsNoErr);
   std::vector<double> y(total);
-  // Split across two calls, the outputs must match the first total values of the full convolution
-  // h * x, since the state starts at zero and carries the history between calls.
+  // Split across two calls, the outputs must match the convolution of h with the delay line
+  // followed by the whole of x, since the state carries the history between calls.
   ASSERT_EQ(ippsFIR_64f(x.data(), y.data(), first, s), ippStsNoErr);
   ASSERT_EQ(ippsFIR_64f(x.data() + first, y.data() + first, total - first, s), ippStsNoErr);
   EXPECT_EQ(ippsFIRFree_64f(s), ippStsNoErr);
-  auto ref = RefConv(h, x);
-  ref.resize(total);
+  const auto ref = RefFIR(h, dly, x);
   EXPECT_LT(MaxRelative(y, ref), kTransformTol) << c.Name;
 }
 
@@ -425,7 +444,13 @@
                                            TSwitchCase{"taps_32_first_511", 32, 1100, 511, 0},
                                            TSwitchCase{"taps_32_first_512", 32, 1100, 512, 0},
                                            TSwitchCase{"taps_511", 511, 2000, 600, 0},
-                                           TSwitchCase{"calls_shorter_than_taps", 200, 300, 50, 0}),
+                                           TSwitchCase{"calls_shorter_than_taps", 200, 300, 50, 0},
+                                           // The same lengths from a random delay line.
+                                           TSwitchCase{"taps_31_delay_line", 31, 1500, 700, 0, true},
+                                           TSwitchCase{"taps_32_first_511_delay_line", 32, 1100, 511, 0, true},
+                                           TSwitchCase{"taps_32_first_512_delay_line", 32, 1100, 512, 0, true},
+                                           TSwitchCase{"taps_511_delay_line", 511, 2000, 600, 0, true},
+                                           TSwitchCase{"calls_shorter_than_taps_delay_line", 200, 300, 50, 0, true}),
                          CaseName);
 
 // ---- random and test signals
